The CUPS printing tests check that a queue receives the report, but they barely follow a job after that. The one wait for the printer's output would also accept a job that the spooler aborted. A job held by a paused queue could therefore be lost unnoticed. The tests should tell a printed job from a cancelled or aborted one, and check that accepted jobs really get printed. They should also cover a paused default queue: its job stays there under its name while the other queue prints, and is printed once the queue is resumed.

The present test of the current queue prints twice on `Tessavor-A` and then waits until `jobNames` with `CUPS_WHICHJOBS_COMPLETED` returns two names. Its comment says that the PDF went through the filters and out of the printer. That is more than the condition proves, because the spooler's completed list holds finished jobs of all kinds, including those that were cancelled or aborted.

The same test is weaker on `Tessavor-B`. It compares the job names on that queue with `m_jobName`, using the default `CUPS_WHICHJOBS_ALL`, and then goes on to the boxes. A job that is still pending satisfies this comparison just as well as a printed one. `queueStates` has the same limit: it checks that the number of jobs on `Tessavor-A` grows by one when `printed` is true, and says nothing about what becomes of the job.

The paused queue is where this matters most. The comment on `queueStates` says that a paused queue takes the job and holds it, and that the practitioner is told that it waits. The message is a promise that the report will come out later. The count in `check` is taken after `run(after)`, so it does not look at the queue while the job is being held, and it does not wait for the job to be printed either.

I want one way of asking whether a job was printed, and I base it on the job's own state. `printedJobs` reads the completed list and counts the entries whose `state` is `IPP_JSTATE_COMPLETED`. `waitForPrinted` repeats that question for up to 60000 ms, which is the limit the present wait uses. Changing `jobNames` to filter by state would be the obvious alternative, but other checks need it to list jobs in any state, so a separate count is clearer.

`cupsGetJobs2` can return a negative count on failure. The counting is therefore a plain loop with `i < count`, which then runs zero times. A standard algorithm over the range from `jobs` to `jobs + count` would be wrong in that case. The wait compares for equality, so one job too many fails as well as one too few.

Take two jobs on `Tessavor-A`, one completed and one aborted by a filter. The present condition sees two names in the completed list, `size() == 2` is true, and the test goes on. With `waitForPrinted("Tessavor-A", 2)`, `printedJobs` returns 1, the wait runs out, and the `QVERIFY` fails. When both jobs are printed, both forms succeed.

The paused case deserves its own slot, because it needs to look at the queue in the middle of the sequence. It pauses `Tessavor-A`, prints there as the default, then chooses `Tessavor-B` and prints again. Waiting for the second job to be printed gives the spooler real time in which it could wrongly release the first. Only then do I read the active jobs of `Tessavor-A` and its printed count. If the queue had printed two jobs before, the count must still be 2 and the active list must hold `m_jobName` once. After `cupsenable` the count must reach 3 and the active list must be empty.

A failing `QCOMPARE` leaves the slot at once, which could leave the queue paused for whatever runs next. I could guard against this with a scope guard, but `check` already shows a simpler order: do everything, restore the queue, then compare. The new slot collects its outcomes, the printer state and the held jobs in local variables, and calls `cupsenable` before comparing them. The state should be `IPP_PSTATE_STOPPED`, since the `PrintSpooler` interface documents 5 as stopped. The slot also takes its three boxes, so none of them leaks into the box count of `queueStates`.

Equality against an earlier count is only sound if no older job is still on its way. That is why the first test must also wait for the job on `Tessavor-B`: the new slot reads that queue's count at its start, and a late job would upset it. In `queueStates` I take `printedBefore` next to `jobs`, before the server address may be switched, and wait for the expected count once the queue is restored. Each case then starts with the queue settled. For a refused job the expected count is unchanged, so the wait should return at its first look.

The cost is some waiting for the printer in the cases where a job is accepted, which I find reasonable for a test that starts a spooler of its own. The existing checks on job names, outcomes and messages all remain, and the wait on `Tessavor-A` becomes stricter. I still have to check that the CUPS-PDF backend ends its jobs as completed. That is very probably so, since a successful backend run leads to that state.

@@ -68,6 +68,27 @@
     }
 
 #ifdef TESSAVOR_HAVE_CUPS
+    // How many of a queue's jobs were printed. The spooler counts cancelled and aborted jobs
+    // among the completed ones, so each job's own state is read.
+    static int printedJobs(const QString &queue)
+    {
+        cups_job_t *jobs = nullptr;
+        const int count =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_COMPLETED);
+        int printed = 0;
+        for (int i = 0; i < count; ++i)
+            if (jobs[i].state == IPP_JSTATE_COMPLETED)
+                ++printed;
+        cupsFreeJobs(count, jobs);
+        return printed;
+    }
+
+    // Waits until a queue has printed `count` jobs in all; false when it has not in time.
+    static bool waitForPrinted(const QString &queue, int count)
+    {
+        return QTest::qWaitFor([&] { return printedJobs(queue) == count; }, 60000);
+    }
+
     // The names of the jobs a queue received, through IPP.
     static QStringList jobNames(const QString &queue, int which = CUPS_WHICHJOBS_ALL)
     {
@@ -166,14 +187,48 @@
         QCOMPARE(print(setup, nullptr, printers), PrintCommand::Outcome::Printed);
         QCOMPARE(jobNames("Tessavor-A"), QStringList({m_jobName, m_jobName}));
         // The PDF went through the spooler's filters and out of the CUPS-PDF printer.
-        QVERIFY(QTest::qWaitFor([] { return jobNames("Tessavor-A", CUPS_WHICHJOBS_COMPLETED).size() == 2; }, 60000));
+        QVERIFY(waitForPrinted("Tessavor-A", 2));
 
         PrintDialogs::setNextPageChoice(PageChoice{"Tessavor-B", PrintSetup::defaultLayout()});
         PageSetup(printers, setup).run(nullptr);
         QCOMPARE(PrintDialogs::takeShown().first().printers, QStringList({"Tessavor-A", "Tessavor-B"}));
         QCOMPARE(print(setup, &spooler, printers), PrintCommand::Outcome::Printed);
         QCOMPARE(jobNames("Tessavor-B"), QStringList{m_jobName});
+        QVERIFY(waitForPrinted("Tessavor-B", 1));
         QCOMPARE(boxes(), QStringList(3, "Impression de la visite en cours?"));
+    }
+
+    // The job held by a paused queue is not lost: it stays there under its name while the
+    // other queue prints, and is printed once the queue is resumed.
+    void printsTheHeldJobOnceResumed()
+    {
+        SystemPrinters printers;
+        CupsSpooler spooler;
+        PrintSetup setup;
+        const int onA = printedJobs("Tessavor-A");
+        const int onB = printedJobs("Tessavor-B");
+        QVERIFY(admin("cupsdisable", {"Tessavor-A"}));
+        const auto onPaused = print(setup, &spooler, printers);
+        const int state = spooler.printerState("Tessavor-A");
+        setup.chosenPrinter = QStringLiteral("Tessavor-B");
+        const auto onOther = print(setup, &spooler, printers);
+        const bool otherPrinted = waitForPrinted("Tessavor-B", onB + 1);
+        const QStringList held = jobNames("Tessavor-A", CUPS_WHICHJOBS_ACTIVE);
+        const int printedWhilePaused = printedJobs("Tessavor-A");
+        const QStringList shown = boxes();
+        // Resumed before the checks: a failed one must not leave the queue paused.
+        QVERIFY(admin("cupsenable", {"Tessavor-A"}));
+
+        QCOMPARE(onPaused, PrintCommand::Outcome::Printed);
+        QCOMPARE(state, int(IPP_PSTATE_STOPPED));
+        QCOMPARE(onOther, PrintCommand::Outcome::Printed);
+        QVERIFY(otherPrinted);
+        QCOMPARE(held, QStringList{m_jobName});
+        QCOMPARE(printedWhilePaused, onA);
+        QCOMPARE(shown.size(), 3); // two confirmations, and the pause told after the first
+        QVERIFY2(shown.at(1).startsWith("L'imprimante « Tessavor-A » est en pause"), qPrintable(shown.at(1)));
+        QVERIFY(waitForPrinted("Tessavor-A", onA + 1));
+        QCOMPARE(jobNames("Tessavor-A", CUPS_WHICHJOBS_ACTIVE), QStringList());
     }
 
     // A paused queue takes the job and holds it: the practitioner is told that it waits. A
@@ -195,6 +250,7 @@
             };
             QVERIFY(run(before));
             const qsizetype jobs = jobNames("Tessavor-A").size();
+            const int printedBefore = printedJobs("Tessavor-A");
             const QByteArray server = qgetenv("CUPS_SERVER");
             if (unreachable)
                 cupsSetServer(QDir(m_dir.path()).filePath(QStringLiteral("absent.sock")).toUtf8().constData());
@@ -218,6 +274,8 @@
                               : chosen ? PrintCommand::Outcome::Cancelled
                                        : PrintCommand::Outcome::Failed);
             QCOMPARE(jobNames("Tessavor-A").size() - jobs, printed ? 1 : 0);
+            // The job taken is printed, and the next case starts on a settled queue.
+            QVERIFY(waitForPrinted("Tessavor-A", printedBefore + (printed ? 1 : 0)));
             QVERIFY2(shown.at(1).startsWith(message), qPrintable(shown.at(1)));
             if (!printed)
                 QVERIFY(shown.at(1).endsWith("Voulez-vous enregistrer la visite dans un fichier PDF ?"));
